The spell checker tests cover which words get marked, but not what an editor does next with a marked word. Finding the word at a cursor position, offering a correction and ignoring a word are untested. For adding a word, no test checks that the change is announced or that a non-ASCII word is stored as UTF-8. No test covers a word list that cannot be written either. A writer relies on these steps from the context menu, and a regression could lose an added word or keep an ignored one. Please cover this behaviour without changing the checker.

The opening comment of this test program sets its scope as dictionaries, judged and marked words, unusable dictionaries and the per-user word list. The slot list follows that scope: `misspeltWords`, `unusableDictionaryLeavesCheckingOff` and `wordListWithoutFinalLineBreak` stand next to each other, and of the steps that come after a word is marked, only adding it is dealt with among them, in the last one. Those steps are public functions of `SpellChecker`: `wordAt`, `suggestions`, `ignore` and `addToDictionary`, together with the `changed()` signal.

The class documents each of them fairly precisely. `wordAt` gives the word that touches a position, with length 0 for none. An ignored word is accepted until the checker ends, and an added one goes to a UTF-8 list with one word a line. If that list cannot be written, the word still counts until the checker ends, and the writer is told once. I take these promises as the expectations and add none that they do not support.

The first obstacle is `makeChecker`. It always passes `m_dir.filePath("words")`, so each checker it makes reads the same list file. A test that adds a word there would change what later tests in the same run accept. The new tests also need to build a second checker over the same list, because that is how "until the checker ends" becomes observable.

I could construct `SpellChecker` by hand in each new test, but that would repeat the folder, the language list and the wait several times. Giving `makeChecker` a second parameter for the list's file name, with `"words"` as the default, is simpler. Existing calls with only a language keep the file they have now, and a test that changes words passes a name of its own. The parameter is a file name and not a path, because `m_dir.filePath` still builds the path.

For `wordAt` a data table fits, since the function is static and needs no dictionary. In "the writre is", the word "writre" starts at position 4 and its last letter is at 9, so position 10 lies just after it. I expect positions 4, 7 and 10 to give "writre". Position 10 matters most, because the cursor stands there when someone has just finished typing the word.

Separators need care too. In "well-knwn" the hyphen is at position 4, so position 4 touches the end of "well" and position 5 touches the start of "knwn". In "the  writre", with two blanks, position 4 is one past the end of "the" and one before "writre", so it touches no word. An empty text at position 0 gives no word either. I leave out words with digits and addresses, because the documentation says that they are not judged but does not say plainly what `wordAt` returns for them.

Comparing only the word's text would miss one mistake. In "writre and writre" both occurrences read the same, so a function that always returned the first would pass at position 13. The test therefore also requires the range to enclose the position: the first occurrence covers 0 to 6 and fails that check, while the second covers 11 to 17 and passes. It compares the length separately as well, because `mid` silently shortens a range that runs past the end of the text.

For `suggestions` I do not want to pin the whole list or its order. Both depend on the Hunspell library and on the affix file, and a library update could change them without anything being wrong here. It is enough that the obvious correction is among them: "writer" for "writre" and "Bär" for "Bärr". The second pair runs under `de_DE`, the Latin-1 dictionary, so the suggestion also has to be converted back correctly. Both corrections are small changes that Hunspell probably finds directly, a swap of two letters and the removal of one. The test first checks that the misspelling is refused and the correction accepted, so a problem in the fixture shows up as such.

For `ignore` I start from a text with two misspellings, "writre" and "cafë", and ask for its marks before ignoring anything. The checker keeps a table of verdicts, so asking first gives a stale verdict the chance to appear. After ignoring "writre", only "cafë" may remain marked, which also shows that ignoring one word does not switch checking off. The list file must be absent or empty, and a second checker over it must refuse "writre" again.

For `addToDictionary`, the neighbouring test already ends by comparing a list to "Narvexia\nZorbl\n", which covers appending to an existing ASCII file. What remains is a list that does not exist yet and a word that is not ASCII. I use "Zorblë": the file must then hold exactly that word in UTF-8 and one line break, with no blank line in front. A new checker must accept it while still refusing "writre", because an inactive checker would accept anything.

Both tests also watch `changed()`, since an editor probably repaints its marks on that signal. I only require that it is emitted at least once after the call. The class promises that it tells when verdicts change but gives no count, so requiring exactly one emission would pin a detail that nobody is owed. The spy is created after loading, which keeps the signal for the loaded dictionary out of the result.

The unwritable list needs a failure that does not depend on who runs the tests. Removing write permission does not stop a privileged user, so such a test could fail in a container that runs as root. A folder placed where the list file should be cannot be opened for writing by any user. The checker has to stay active in that case, because the dictionary itself is fine.

In that test the first added word must produce one recorded message, and the second must not produce another. I wait for the first message with `QTRY_COMPARE`, because nothing promises that it arrives before `addToDictionary` returns. I do not compare its wording, which can change for good reasons. Both words must be accepted by the checker they were added to, and a new checker must refuse them, as nothing could be stored.

Apart from the new cases, `QDir` and `QSignalSpy` have to be included. `QSignalSpy` belongs to the Qt Test module that this program already uses, so no new library comes in. The opening comment should also name the new subject, since its list of what the tests cover would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The spell checker without any widget: which installed dictionary serves which
 // languages, which words of a text it judges and marks, which dictionaries it cannot use
-// (it then stays inactive, silently), and the per-user word list. The dictionaries are
+// (it then stays inactive, silently), what a writer does with a marked word (find it at the
+// cursor, correct it, ignore it, add it), and the per-user word list. The dictionaries are
 // the small ones in tests/fixtures/dictionaries (UTF-8 ones and a Latin-1 one).
 #include "support/ProcessState.h"
 #include "support/RecordingMessages.h"
@@ -8,7 +9,9 @@
 
 #include "core/text/SpellChecker.h"
 
+#include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,16 +48,24 @@
   void dictionaryFollowsTheLanguage();
   void misspeltWords_data();
   void misspeltWords();
+  void wordAtThePosition_data();
+  void wordAtThePosition();
+  void suggestionsHoldTheCorrection_data();
+  void suggestionsHoldTheCorrection();
   void unusableDictionaryLeavesCheckingOff_data();
   void unusableDictionaryLeavesCheckingOff();
   void wordListWithoutFinalLineBreak();
+  void ignoredWordIsForgotten();
+  void addedWordIsKept();
+  void unwritableWordListIsToldOnce();
   void ownWordsAreAccepted_data();
   void ownWordsAreAccepted();
   void markupIsBlanked_data();
   void markupIsBlanked();
 
 private:
-  std::unique_ptr<SpellChecker> makeChecker(const QString& language) const;
+  std::unique_ptr<SpellChecker> makeChecker(const QString& language,
+                                            const QString& list = "words") const;
 
   QTemporaryDir m_dir;
   std::optional<ProcessState> m_state;
@@ -72,10 +83,12 @@
 }
 
 // Waits for the dictionary, so the caller can query the checker at once. It may still be inactive
-// when no dictionary could be loaded, which is why callers check isActive() first.
-std::unique_ptr<SpellChecker> TestSpellChecker::makeChecker(const QString& language) const {
+// when no dictionary could be loaded, which is why callers check isActive() first. The list is the
+// name of the word list's file in m_dir; two checkers made with the same name share their words.
+std::unique_ptr<SpellChecker> TestSpellChecker::makeChecker(const QString& language,
+                                                            const QString& list) const {
   auto checker = std::make_unique<SpellChecker>(QStringList{fixtureFolder()}, QStringList{language},
-                                                m_dir.filePath("words"));
+                                                m_dir.filePath(list));
   checker->waitUntilLoaded();
   return checker;
 }
@@ -165,6 +178,65 @@
   QCOMPARE(rangeWords(text, checker->misspelt(text)), expected);
 }
 
+// A position lies before the character with that index, as a text cursor does. An empty expected
+// word means that no word touches the position.
+void TestSpellChecker::wordAtThePosition_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("position");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("before the first letter") << "the writre is" << 4 << "writre";
+  QTest::newRow("inside the word") << "the writre is" << 7 << "writre";
+  // Where the cursor stands when the word has just been typed.
+  QTest::newRow("after the last letter") << "the writre is" << 10 << "writre";
+  QTest::newRow("at the end of the text") << "the cafë" << 8 << "cafë";
+  // No dictionary is asked, so a word that is spelt right is found as well.
+  QTest::newRow("a correct word") << "the writre is" << 1 << "the";
+  QTest::newRow("after an inner apostrophe") << "it's writre's name" << 12 << "writre's";
+  QTest::newRow("before a hyphen") << "well-knwn" << 4 << "well";
+  QTest::newRow("after a hyphen") << "well-knwn" << 5 << "knwn";
+  QTest::newRow("the second of two equal words") << "writre and writre" << 13 << "writre";
+  QTest::newRow("between two blanks") << "the  writre" << 4 << "";
+  QTest::newRow("an empty text") << "" << 0 << "";
+}
+
+void TestSpellChecker::wordAtThePosition() {
+  QFETCH(QString, text);
+  QFETCH(int, position);
+  QFETCH(QString, expected);
+  const SpellChecker::Range found = SpellChecker::wordAt(text, position);
+  QCOMPARE(text.mid(found.start, found.length), expected);
+  // mid() cuts a range that runs past the end of the text, so the length is compared by itself.
+  QCOMPARE(found.length, int(expected.size()));
+  // Tells equal words apart: the range must be the one at the position.
+  QVERIFY(expected.isEmpty() ||
+          (found.start <= position && position <= found.start + found.length));
+}
+
+void TestSpellChecker::suggestionsHoldTheCorrection_data() {
+  QTest::addColumn<QString>("language");
+  QTest::addColumn<QString>("misspelt");
+  QTest::addColumn<QString>("correction");
+  QTest::newRow("two letters swapped") << "en_US"
+                                       << "writre"
+                                       << "writer";
+  // The suggestion comes back in Latin-1 and must be converted like the words of a text.
+  QTest::newRow("a Latin-1 dictionary") << "de_DE"
+                                        << "Bärr"
+                                        << "Bär";
+}
+
+void TestSpellChecker::suggestionsHoldTheCorrection() {
+  QFETCH(QString, language);
+  QFETCH(QString, misspelt);
+  QFETCH(QString, correction);
+  const auto checker = makeChecker(language);
+  QVERIFY(checker->isActive());
+  QVERIFY(!checker->isCorrect(misspelt));
+  QVERIFY(checker->isCorrect(correction));
+  // The other suggestions and their order are the library's affair.
+  QVERIFY(checker->suggestions(misspelt).contains(correction));
+}
+
 // A null aff means that no files are written. QByteArray("") is empty but not null, so that row
 // does write a word file, of zero bytes.
 void TestSpellChecker::unusableDictionaryLeavesCheckingOff_data() {
@@ -259,6 +331,67 @@
   // One line break was put before the new word and one after it. Without the first, the list would
   // hold the single word "NarvexiaZorbl".
   QCOMPARE(file.readAll(), QByteArray("Narvexia\nZorbl\n"));
+}
+
+void TestSpellChecker::ignoredWordIsForgotten() {
+  const QString name = QStringLiteral("ignored.txt");
+  const QString text = QStringLiteral("the writre cafë is");
+  const QStringList both{"writre", "cafë"};
+  auto checker = makeChecker(QStringLiteral("en_US"), name);
+  QVERIFY(checker->isActive());
+  // Asked before the word is ignored, so that a verdict remembered from here would show below.
+  QCOMPARE(rangeWords(text, checker->misspelt(text)), both);
+  QSignalSpy changes(checker.get(), &SpellChecker::changed);
+  checker->ignore(QStringLiteral("writre"));
+  QVERIFY(!changes.isEmpty());
+  QVERIFY(checker->isCorrect(QStringLiteral("writre")));
+  QCOMPARE(rangeWords(text, checker->misspelt(text)), QStringList{"cafë"});
+  // The word list holds nothing of it, and the next checker marks the word again.
+  QFile list(m_dir.filePath(name));
+  QVERIFY(!list.open(QIODevice::ReadOnly) || list.readAll().isEmpty());
+  checker = makeChecker(QStringLiteral("en_US"), name);
+  QCOMPARE(rangeWords(text, checker->misspelt(text)), both);
+}
+
+void TestSpellChecker::addedWordIsKept() {
+  const QString name = QStringLiteral("added.txt");
+  const QString word = QStringLiteral("Zorblë");
+  RecordingMessages messages;
+  auto checker = makeChecker(QStringLiteral("en_US"), name);
+  QVERIFY(!checker->isCorrect(word));
+  QSignalSpy changes(checker.get(), &SpellChecker::changed);
+  checker->addToDictionary(word);
+  QVERIFY(!changes.isEmpty());
+  QVERIFY(checker->isCorrect(word));
+  // There was no list before: it begins with the word itself, in UTF-8, and not with a line break.
+  QFile list(m_dir.filePath(name));
+  QVERIFY(list.open(QIODevice::ReadOnly));
+  QCOMPARE(list.readAll(), QByteArray("Zorblë\n"));
+  checker = makeChecker(QStringLiteral("en_US"), name);
+  QVERIFY(checker->isCorrect(word));
+  QVERIFY(!checker->isCorrect(QStringLiteral("writre")));
+  QVERIFY(messages.entries().isEmpty());
+}
+
+void TestSpellChecker::unwritableWordListIsToldOnce() {
+  // A folder stands in the place of the list. Unlike a file without write permission, it cannot be
+  // written by a privileged user either.
+  const QString name = QStringLiteral("unwritable.txt");
+  QVERIFY(QDir(m_dir.path()).mkdir(name));
+  auto checker = makeChecker(QStringLiteral("en_US"), name);
+  QVERIFY(checker->isActive());
+  RecordingMessages messages;
+  checker->addToDictionary(QStringLiteral("writre"));
+  // The message may come at once or from the event loop.
+  QTRY_COMPARE(int(messages.entries().size()), 1);
+  checker->addToDictionary(QStringLiteral("cafë"));
+  QCOMPARE(int(messages.entries().size()), 1);
+  // Both words count all the same, but only as long as this checker lives.
+  QVERIFY(checker->isCorrect(QStringLiteral("writre")));
+  QVERIFY(checker->isCorrect(QStringLiteral("cafë")));
+  checker = makeChecker(QStringLiteral("en_US"), name);
+  QVERIFY(!checker->isCorrect(QStringLiteral("writre")));
+  QVERIFY(!checker->isCorrect(QStringLiteral("cafë")));
 }
 
 void TestSpellChecker::ownWordsAreAccepted_data() {
